Shape::Arc reports bounds that enclose the whole circle, even when the arc sweeps over a small part of it. A quarter arc therefore claims roughly three times the area that it needs, and whatever relies on those bounds considers many points that the stroke can never reach. Please make the bounds of an arc fit the part that is swept, including the stroke width and the round ends, for forward and backward sweeps and for full turns. The distance function must keep its values, so that the artwork looks the same as today.

Shape::Arc returns a distance function together with bounds, and the two disagree about what the shape is. The distance function respects the sweep: a point whose angle `rel` lies within `sweep` measures to the circle, and any other point measures to the nearer end point. The bounds ignore `start` and `sweep` and are the square around the full circle, grown by `halfWidth`. They are correct in the sense that they hold the shape, but for a short arc most of the square is empty.

Take centre (100,100), radius 50, start 0, a sweep of a quarter turn and halfWidth 5. The present bounds are x 45, y 45, width 110 and height 110, so 12100 square units. The stroke's centre line runs from (150,100) to (100,150), so a box from 95 to 155 on both axes is enough, which is 60 by 60 or 3600 square units. Fills probably visit every pixel inside the bounds plus a margin for the feather, so the excess is paid in distance evaluations that yield no coverage.

The box around the two end points alone would be wrong. With start at an eighth of a turn and a quarter-turn sweep on the same circle, both ends lie at y of about 135.4, while the arc bulges down to y = 150 between them. A circular arc can reach an extreme in x or y only at an end or where it passes straight right, below, left or above the centre. So I collect the two ends, add each of those four points that falls within the sweep, and let BoundsOf build the box with `halfWidth` as the margin. That margin also covers the round caps, because they are discs of that radius around the ends.

Deciding whether one of the four points is swept is the same question that the distance function already answers with `rel`. I move that fmod and the lift by a full turn into ForwardAngle and use it in both places, so the bounds and the distance cannot drift apart in how they treat angles. The arithmetic is the same as before, so the distance values do not change. PointOnCircle likewise takes over the expression that computes `a` and `b`, since the bounds need the same points.

Backward arcs need no separate handling. A negative sweep is turned into the equivalent forward arc before anything else is computed, so ArcBounds always receives a sweep of zero or more. A full turn needs no special case either: ForwardAngle never exceeds kTwoPi, so a sweep of kTwoPi or more accepts all four points and gives the full square again. A zero sweep leaves just the coinciding ends, which gives a box around a dot.

Rounding matters where an end lies exactly on one of the four directions. The interface art has an arc around (70,32) with radius 9 that starts at minus a quarter turn and sweeps half a turn. For the point above the centre, the forward angle may come out as zero or as a hair below a full turn, and in the second case the point is not added. That does no harm, because the start of the arc is that same point up to float rounding. The result is x from 70 to 79 and y from 23 to 41 before the stroke margin, where x begins at 61 today.

What a caller can notice is that Bounds() of an arc becomes smaller, and so may the bounds of shapes combined from it. Code that places something by the bounds of an arc, on the assumption that they are centred on the circle, would shift. I expect no such use, but it still has to be checked.

A test should compare the bounds of the quarter arc with the 60 by 60 box within a small tolerance, and do the same for the arc that bulges past its ends. It should also check that a backward arc gets the same bounds as its forward equivalent and that a full turn still yields the whole square. Sampling points on a grid and requiring that every point with a negative distance lies inside the bounds would guard the property that matters most.

@@ -22,6 +22,18 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vec2 v) { return std::sqrt(Dot(v, v)); }
 
+Vec2 PointOnCircle(Vec2 centre, float radius, float angle) {
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// The turn from angle `from` forward to angle `to`, from 0 up to a full turn. std::fmod keeps the
+// sign of its argument, so a negative remainder is lifted by a full turn: from 1.0 to 0.5 is
+// 2 pi - 0.5.
+float ForwardAngle(float from, float to) {
+    const float rel = std::fmod(to - from, kTwoPi);
+    return rel < 0 ? rel + kTwoPi : rel;
+}
+
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = p - a, ba = b - a;
     const float len2 = Dot(ba, ba);
@@ -46,6 +58,21 @@
         r = std::max(r, p.x), b = std::max(b, p.y);
     }
     return Grow({l, t, r - l, b - t}, margin);
+}
+
+// Bounds of an arc that runs forward, so `sweep` must not be negative. Only the two ends and the
+// points straight right, below, left and above the centre can be extreme, and the latter count
+// only if the arc passes them. If rounding drops one that coincides with an end, the end stands in
+// for it.
+Rect ArcBounds(Vec2 centre, float radius, float start, float sweep, float margin) {
+    std::vector<Vec2> extremes{PointOnCircle(centre, radius, start),
+                               PointOnCircle(centre, radius, start + sweep)};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float angle = static_cast<float>(quarter) * kTwoPi / 4.0f;
+        if (ForwardAngle(start, angle) <= sweep)
+            extremes.push_back(PointOnCircle(centre, radius, angle));
+    }
+    return BoundsOf(extremes, margin);
 }
 
 // With y pointing down, a positive angle turns clockwise on screen: (1,0) by a quarter turn
@@ -164,19 +191,17 @@
         start += sweep;
         sweep = -sweep;
     }
-    const Vec2 a = centre + Vec2{std::cos(start), std::sin(start)} * radius;
-    const Vec2 b = centre + Vec2{std::cos(start + sweep), std::sin(start + sweep)} * radius;
+    const Vec2 a = PointOnCircle(centre, radius, start);
+    const Vec2 b = PointOnCircle(centre, radius, start + sweep);
     return {[=](Vec2 p) {
                 const Vec2 d = p - centre;
-                // std::fmod keeps the sign of its argument, so a negative remainder is lifted by a
-                // full turn and `rel` measures forward from the start. Beyond the sweep, the
-                // nearer end point decides, which gives round caps.
-                float rel = std::fmod(std::atan2(d.y, d.x) - start, kTwoPi);
-                if (rel < 0) rel += kTwoPi;
+                // `rel` measures forward from the start. Beyond the sweep, the nearer end point
+                // decides, which gives round caps.
+                const float rel = ForwardAngle(start, std::atan2(d.y, d.x));
                 if (rel <= sweep) return std::abs(Length(d) - radius) - halfWidth;
                 return std::min(Length(p - a), Length(p - b)) - halfWidth;
             },
-            Grow({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, halfWidth)};
+            ArcBounds(centre, radius, start, sweep, halfWidth)};
 }
 
 Shape Shape::HalfPlane(Vec2 point, Vec2 outwardNormal) {
